RegisterExamDayWindows() does the whole folder's start-up work in one long body: the exam forms, the exam notices, the group-and-subject chooser and the redraws for the records and status sheets all run together. It is hard to see what belongs to which window, and the chooser's purpose is set with the bare numbers 3 and 1. Please organise the registration window by window and make the two purposes readable. What gets registered, and in which order, must stay as it is.

RegisterExamDayWindows() is a single body in which only comments separate one window from the next. The exam forms come first, then the redraws of the exam-day records and the status detail sheets, then the exam notices, and finally the group-and-subject chooser. Each section talks to the main window's commands, to the print window's registry or to both. Anyone who changes one dialog's wiring therefore has to read past the others to find where its section ends.

The chooser's section has a second problem. After the load it sets NhomMonthiPurpose to 3 when the command is "mn3Nhapdiem" and to 1 otherwise. The comment above it says that the chooser serves the exam-day records and mark entry, but the expression does not say which number is which, so a reader has to look up the variable's declaration. I give the two values names in this file, PurposeExamDayRecords for 1 and PurposeMarkEntry for 3. NhomMonthiPurpose itself remains an int, so whatever reads it still gets the same numbers.

I put the wiring of each window into a function of its own, inside an anonymous namespace: one for the exam forms, one for the notices and one for the chooser. RegisterExamDayWindows() then reads as a short list. I also consider a template that plugs in a window from its name and load flag, since the openers look alike. I decide against it, because OpenWindow already carries the shared part, and the chooser needs the request again after its load, so the template would need an extra hook for a single user. The difficulty here is telling the sections apart, not the few repeated tokens.

The two calls RegisterExamDayRecordsRedraw() and RegisterStatusSheetRedraws() do not plug in a window under a name, so I keep them directly in RegisterExamDayWindows() with their comment. They stay between the exam forms and the notices, which preserves today's order. The order probably does not matter, because the registrations use different names and report codes, but keeping it means nobody has to prove that. The function keeps its name and signature, since the start-up sequence and several tests call it.

Two inputs show that the chooser behaves as before. With the command "mn3Nhapdiem" the present expression yields 3, and the new one yields PurposeMarkEntry, which is 3. With an empty command, which a request carries when no menu item asked, the present expression yields 1, and the new one yields PurposeExamDayRecords, which is also 1. Any other command still falls to the records as well. The assignment stays in the callback that OpenWindow runs after a successful load and before the show, so a chooser whose load fails still leaves the purpose untouched.

Since no behaviour changes, the tests that already call RegisterExamDayWindows() should pass as they stand. The points worth pinning are that openers exist for "frmInmauTheoDoiThi", "frmInMauPhieuBaoThi" and "frmNhomMonthi" after one call, and that the chooser gets 3 for the mark-entry command and 1 for another one. A second call must remain harmless too. It does, because setOpener and the print registry replace an earlier entry under the same key, and the new functions hold no state of their own.

@@ -12,10 +12,14 @@
 using mainwin::MainWindowCommands;
 using mainwin::OpenRequest;
 
-void RegisterExamDayWindows()
+namespace {
+
+// What the group-and-subject chooser opens (NhomMonthiPurpose).
+constexpr int PurposeExamDayRecords = 1;
+constexpr int PurposeMarkEntry = 3;
+
+void plugInExamForms()
 {
-    // Each window of the folder is plugged in here under its class name.
-
     // The exam forms: the command has set the report code (8, -1, 10, 11)
     // the dialog's caption and printout follow. The print window draws the
     // forms again after a change of page set-up while the dialog is loaded;
@@ -26,12 +30,10 @@
     for (const ReportCode code :
          {ReportCode::TrackingSheet, ReportCode::FilledStatusSummary, ReportCode::RoomMarkSheet})
         reports::registerRedraw<frmInmauTheoDoiThi>(code, [](frmInmauTheoDoiThi& f) { f.PrintMain(); });
+}
 
-    // The print window draws the records of a room and the status detail
-    // sheets again from the window that printed them, while it is loaded.
-    examdayprint::RegisterExamDayRecordsRedraw();
-    RegisterStatusSheetRedraws();
-
+void plugInExamNotices()
+{
     // The exam notices: the print window draws them again through the dialog
     // and shows it again, modeless, when it closes.
     MainWindowCommands::setOpener(u"frmInMauPhieuBaoThi"_s, [](const OpenRequest& r) {
@@ -43,12 +45,31 @@
         f.setModal(false);
         f.show();
     });
+}
 
+void plugInSubjectChooser()
+{
     // The group-and-subject chooser serves the exam-day records and mark
     // entry; the command that asked names the purpose, set after the load.
     MainWindowCommands::setOpener(u"frmNhomMonthi"_s, [](const OpenRequest& r) {
         mainwin::OpenWindow<frmNhomMonthi>(r, &frmNhomMonthi::isLoaded, [&r](frmNhomMonthi*) {
-            NhomMonthiPurpose = r.command == u"mn3Nhapdiem"_s ? 3 : 1;
+            NhomMonthiPurpose = r.command == u"mn3Nhapdiem"_s ? PurposeMarkEntry : PurposeExamDayRecords;
         });
     });
 }
+
+} // namespace
+
+void RegisterExamDayWindows()
+{
+    // Each window of the folder is plugged in under its class name.
+    plugInExamForms();
+
+    // The print window draws the records of a room and the status detail
+    // sheets again from the window that printed them, while it is loaded.
+    examdayprint::RegisterExamDayRecordsRedraw();
+    RegisterStatusSheetRedraws();
+
+    plugInExamNotices();
+    plugInSubjectChooser();
+}
